Pack pictures are found when the file name differs from the requested one only in case, but the folders above the file get no such tolerance. On a file system that distinguishes case, a pack that stores its art under Art/Enemies instead of art/enemies shows no pictures at all, although the same pack works where it was made. When a requested picture's folder is missing as spelled, a pack folder whose name differs only in case should serve. Correctly spelled packs must load the same files as today, and missing pictures must still yield nothing.

FindPictureFile first tries the path exactly as it is given. If that file does not exist, it takes the folder part with FPaths::GetPath, lists the files in that folder and compares each name with the wanted one. The comment above the function gives the reason: packs are often made on systems that ignore case. The comparison with == ignores case, as that comment implies.

The tolerance stops at the last component of the path. The folder part goes into FindFiles as spelled, so on a case-sensitive file system a wrongly cased folder gives an empty listing. The loop then has nothing to compare and the function reports no file. A pack author on a system that ignores case is as likely to write Enemies as Wolf_front.png, so the reason in the comment applies to folders just as much.

Take a request for Packs/Demo/art/enemies/wolf_front.png where the disk holds Packs/Demo/Art/Enemies/Wolf_front.png. Today the exact check fails, the listing of Packs/Demo/art/enemies is empty, and the result is an empty string, so LoadPicture returns null. With folders resolved as well, Packs/Demo is accepted because it holds something, Art matches art, Enemies matches enemies, and the file loop then matches Wolf_front.png. The result is the path as it is really spelled on disk.

I want the correction inside FindPictureFile and not in SetStandee. LoadPicture is also used for effect pictures and by the HUD, and a fix in SetStandee would leave those requests with the old gap. Trying a few likely spellings, such as a capitalised first letter, would be simpler, but it would miss ART and any other mix. Listing the parent and comparing names uses the rule that file names already follow.

The folder lookup works recursively. FindPictureFolder returns the folder unchanged if it holds anything. Otherwise it resolves the parent first and then looks among the parent's subfolders for a name equal to the wanted one. Because it climbs only from a folder that yields nothing, it normally stops at the pack directory, which probably always contains at least the pack's own data. It also stops when GetPath gives an empty parent or the same path again, so the recursion ends for short relative paths and at the root.

I judge whether a folder is present by whether a listing of its files and folders returns any name. That needs only the FindFiles call the code already makes, with its last two flags set differently. It also means that an empty folder counts as missing, which suits this purpose because an empty folder cannot supply a picture. The candidates get the same test, so an empty enemies beside a filled Enemies does not win because of listing order.

A folder that exists as spelled and holds something keeps priority, even if a differently cased sibling exists and the picture is only in the sibling. Searching every combination would make the result harder to predict, and it would change which folder a correctly spelled pack uses. If no match is found, FindPictureFolder returns the folder as spelled. The caller then lists nothing and ends with an empty string, as it does today, so no special failure value is needed.

One detail follows from changing the folder. The early exact check looks at the path as requested, so it says nothing about the corrected folder. If that folder holds both Wolf_front.png and wolf_front.png, the loop would take whichever is listed first. I therefore check the exact file name once more in the resolved folder before comparing names without case. A path that exists exactly still returns from the first check, before any folder is listed.

The cost falls on pictures that are not found at the exact path. A miss in an existing folder needs one more listing to see that the folder holds something, plus one more existence check, and a miss in an absent folder lists a few of its parents. Failures are not cached, so this repeats on each request, and the comment on LoadPicture should say so. A successful load is remembered under the requested path, so the search does not run again while the picture is alive. The comments at the top of the file and on SetStandee should also mention the wider matching.

A test should build a pack with Art/Enemies and differently cased picture files, then check that SetStandee with enemies and wolf returns true on a case-sensitive system. It should also place an empty enemies beside a filled Enemies and expect the filled one to serve. A request for a picture that exists under no spelling must still give null, both with its folder present and with it absent. Finally, with a filled art/items and a filled Art/Items, a request for art/items/sword.png should load the file from the folder spelled that way.

@@ -3,7 +3,8 @@
  * with front and back pictures standing on a disc. The constructor makes the parts of both;
  * SetStandee picks the card when both pictures load and the cylinder when they do not. LoadPicture
  * shares textures through a cache on the game instance, which holds them weakly, so the character
- * keeps its own two alive. Tick turns the combat component's speed multiplier into walking speed.
+ * keeps its own two alive. It finds files and the folders above them even when a pack spells them
+ * in another case. Tick turns the combat component's speed multiplier into walking speed.
  */
 #include "RpgCombatCharacter.h"
 
@@ -60,8 +61,38 @@
 	return Material;
 }
 
+// The names directly inside a folder, without their path; none when the folder is missing.
+TArray<FString> ListNames(const FString& Folder, bool bFiles, bool bFolders)
+{
+	TArray<FString> Names;
+	IFileManager::Get().FindFiles(Names, *(Folder / "*"), bFiles, bFolders);
+	return Names;
+}
+
+// The folder as spelled when it holds anything, else one whose path differs from it only in case.
+// An empty folder counts as missing, since it has no picture to give. Parents are settled first,
+// and only as far up as folders are missing. Without a match the folder comes back as spelled.
+FString FindPictureFolder(const FString& Folder)
+{
+	const FString Parent = FPaths::GetPath(Folder);
+	if (Parent.IsEmpty() || Parent == Folder || !ListNames(Folder, true, true).IsEmpty())
+	{
+		return Folder;
+	}
+	const FString Wanted = FPaths::GetCleanFilename(Folder);
+	const FString Base = FindPictureFolder(Parent);
+	for (const FString& Name : ListNames(Base, false, true))
+	{
+		if (Name == Wanted && !ListNames(Base / Name, true, true).IsEmpty())
+		{
+			return Base / Name;
+		}
+	}
+	return Folder;
+}
+
 // Packs are often made on systems that ignore case, so a file whose name differs only in case is
-// taken when the exact name is missing.
+// taken when the exact name is missing. The same goes for the folders that lead to it.
 FString FindPictureFile(const FString& Path)
 {
 	if (Path.IsEmpty())
@@ -72,11 +103,16 @@
 	{
 		return Path;
 	}
-	const FString Folder = FPaths::GetPath(Path);
+	const FString Folder = FindPictureFolder(FPaths::GetPath(Path));
 	const FString Wanted = FPaths::GetCleanFilename(Path);
-	TArray<FString> Names;
-	IFileManager::Get().FindFiles(Names, *(Folder / "*"), true, false);
-	for (const FString& Name : Names)
+	// The folder may be another one than Path names, so the exact file name gets its first turn
+	// there too.
+	const FString Exact = Folder / Wanted;
+	if (FPaths::FileExists(Exact))
+	{
+		return Exact;
+	}
+	for (const FString& Name : ListNames(Folder, true, false))
 	{
 		if (Name == Wanted)
 		{
@@ -102,7 +138,8 @@
 } // namespace
 
 // A cached entry may have expired, so Pin decides whether it still serves; if not, the file is
-// read again and the entry replaced. Failures are not cached, so a picture added later is found.
+// read again and the entry replaced. Failures are not cached, so a picture added later is found;
+// the price is a new search on each such request, through the parents too if the folder is missing.
 // The caller must hold the result, or it is freed.
 TSharedPtr<UTexture2D> LoadPicture(const UObject* WorldContextObject, const FString& Path)
 {
@@ -231,7 +268,8 @@
 
 // Returns true when the card is shown. The early exit leaves the present look alone, while a
 // missing picture further down puts the cylinder back. Folder enemies and Id wolf lead to
-// art/enemies/wolf_front.png and wolf_back.png in the pack.
+// art/enemies/wolf_front.png and wolf_back.png in the pack, or to Art/Enemies/Wolf_front.png and
+// the like when the pack spells its folders or files in another case.
 bool ARpgCombatCharacter::SetStandee(const FString& Folder, FName Id)
 {
 	UWorld* World = GetWorld();
